The main window passes its record commands on to the active child window, but the child used in its tests offers only Find, the choice between complete and incomplete records, and Help. For the other ten commands, such as Print, Redo and Save Grid Parameters, a menu item wired to the wrong command would slip past that child. The tests should show that the menu items for those ten, and the Find, Undo and Redo toolbar buttons, deliver the right command. They should also show that, with two child windows open, a command goes to the active one alone.

FakeChild stands in for a record window and notes in calls what reaches it. It overrides three functions: Find, ViewIncompleteOrCompleteRecords and HelpForThisForm. ChildCommands declares thirteen, and those that a child does not override throw a QbxError with the number 438. Ten commands can therefore only fail when they arrive at a FakeChild.

That is enough to prove that an Undo the child lacks is reported, but it says nothing about a successful delivery. Suppose the Redo item were wired to Undo by mistake. A FakeChild would answer both with the same error 438 and leave calls empty, so the recording could not tell the two apart. Menu wiring is repetitive code in which such a slip is easy to make and hard to see.

The obvious remedy is to give FakeChild the missing overrides, but commandsGoToTheActiveChild triggers mnuEditUndo and expects a report ending in 438 precisely because FakeChild has no Undo. If I added one there, that check would need a switch to make the child refuse, and the error would then come from the test's own code instead of the default in ChildCommands. I want that check to keep exercising the real default.

So I leave FakeChild with its three commands and derive FullChild from it, overriding the other ten. It shares the calls list and the recording of Find, View and Help, and each new override appends its own function name. The comment on FakeChild has to say that its gaps are intentional, otherwise someone will fill them in later and quietly defeat the test of a missing command.

Both classes need the same few steps to become the active child: construct, addSubWindow, show, setActiveSubWindow. The present test does this inline, with comments on ownership and on why the activation is explicit. I move it into a small template, openActive, which returns the child with its concrete type so that calls can be read directly. The comments move with it, because they explain the steps and not the one test.

In commandsGoToTheActiveChild the result is the same as before. The inline version activates subWindowList().first(), which is the only sub-window at that moment, while the helper activates the sub-window that addSubWindow has just returned. With a single child these are the same object. The helper's form is also right for a second child, where first() would pick the older window.

For the deliveries I prefer a data-driven test to a long sequence in one function. Each row gets a new window and a new child, so one wrong connection fails under its own tag and the other rows still run. The tag is the item's object name, which the test reads back through currentDataTag, so the name is written once per row. The one column holds the function expected to arrive.

Take mnuEditRedo as an example. Sent to a FakeChild, it leaves calls empty and should produce one box ending in 438. Sent to a FullChild, it should give "Redo" and no box. If the item were connected to Undo, the FullChild would hold "Undo" and the comparison would show both words. I compare the whole list joined into one string, so a command delivered twice, or along with another one, fails as well.

The ten menu rows rest on the names. ChildCommands describes its functions as the commands that the main window forwards by name, and pairs such as mnuEditTransferRecord and TransferRecord leave little doubt. A few are less literal: mnuFilePrint goes with PrintData, and mnuEditInsertTodaysDate with InsertDateIntoField. These are the only sensible partners among the thirteen, but the pairing is still my inference and should be checked against the window's own code.

I also include tlbFind, tlbUndo and tlbRedo, since a toolbar button is an action of its own and could be connected differently from the menu item of the same meaning. They probably use the same forwarding with another handler name. I leave the Help button out, because help has a meaning without a child window too, and its route is less certain to me than that of the three record commands.

The items have to be enabled by hand before the trigger. QAction ignores trigger() while it is disabled, and record commands are off until a record window switches them on, which neither fake does. Without setEnabled(true) a row would fail with an empty list and point at the wiring when only the state is to blame. The test also checks that the item exists, so a misspelt tag fails cleanly instead of dereferencing a null pointer.

Forwarding has a second side that a single child can't show: which window is asked when there are several. I open a FullChild first and a FakeChild after it, so the FakeChild is active. Find must then be recorded by the FakeChild alone. Undo must be reported with 438 even though the FullChild behind it offers Undo, because handing the command to another window would change a record the user is not looking at.

Then I activate the first sub-window and repeat the two commands. The FullChild should now hold "Find, Undo", the FakeChild should still hold only "Find", and no box should appear. Here subWindowList().first() is the right choice, since the list is in creation order by default and the FullChild was opened first. The order of the two children matters: with the FakeChild opened first, the FullChild would be the active one in the opening half and would simply accept Undo.

One smaller check belongs in the existing test. After the refused Undo it looks at the message but not at the child again. Four calls are recorded by then, so I expect the count still to be 4, which shows that the failure did not reach the child as some other command. I don't repeat the refusal for the other nine missing commands: they share one default in ChildCommands, and a run of error boxes would add little beyond what Undo already proves.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A child window that records the commands it receives.
+// A child window that records the commands it receives. It offers the three below and no others:
+// the tests of a command that a child lacks depend on the gaps.
 class FakeChild : public QWidget, public ChildCommands {
 public:
     // The commands in order of arrival. The View command keeps its argument, as in "View2", so a
@@ -27,12 +28,42 @@
     void HelpForThisForm() override { calls << "Help"; }
 };
 
+// A child window that offers the remaining commands too. Each is recorded under the name of its
+// function.
+class FullChild : public FakeChild {
+public:
+    void PrintData() override { calls << "PrintData"; }
+    void PrintLabels() override { calls << "PrintLabels"; }
+    void Undo() override { calls << "Undo"; }
+    void Redo() override { calls << "Redo"; }
+    void RestoreRecord() override { calls << "RestoreRecord"; }
+    void TransferRecord() override { calls << "TransferRecord"; }
+    void InsertDateIntoField() override { calls << "InsertDateIntoField"; }
+    void ViewAllRecords() override { calls << "ViewAllRecords"; }
+    void ViewOnlySubmittedRecords() override { calls << "ViewOnlySubmittedRecords"; }
+    void SaveGridParameters() override { calls << "SaveGridParameters"; }
+};
+
 // Makes the configuration arrays as start-up leaves them.
 void defaults(ProgramState& st)
 {
     // Entry 2 is the one the toolbar test depends on: it starts as "True" and must reach the file
     // as "False".
     st.cfg(Cfg::Misc) = QStringList({"True", "False", "True", "True", "True", "True", "True", "0", "True", "", "", "", ""});
+}
+
+// Opens a new child window in `w` and makes it the active one. The caller does not delete it:
+// addSubWindow() puts it in a sub-window that the MDI area owns, so it goes with `w`.
+template <class Child>
+Child* openActive(frmMain& w)
+{
+    auto* child = new Child;
+    QMdiSubWindow* sub = w.mdiArea()->addSubWindow(child);
+    sub->show();
+    // Activated explicitly, so that the result does not depend on whether the platform
+    // activates a newly shown window.
+    w.mdiArea()->setActiveSubWindow(sub);
+    return child;
 }
 
 } // namespace
@@ -285,6 +316,43 @@
         QVERIFY(w.toolbar()->isEnabled());
     }
 
+    // The row's tag is the object name of the menu item or toolbar button, and the column is the
+    // one command that has to arrive at the child.
+    void commandsReachAChildThatOffersThem_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("mnuFilePrint") << "PrintData";
+        QTest::newRow("mnuFilePrintLabels") << "PrintLabels";
+        QTest::newRow("mnuEditUndo") << "Undo";
+        QTest::newRow("mnuEditRedo") << "Redo";
+        QTest::newRow("mnuEditRestoreRecord") << "RestoreRecord";
+        QTest::newRow("mnuEditTransferRecord") << "TransferRecord";
+        QTest::newRow("mnuEditInsertTodaysDate") << "InsertDateIntoField";
+        QTest::newRow("mnuViewAllRecords") << "ViewAllRecords";
+        QTest::newRow("mnuViewOnlySubmittedRecords") << "ViewOnlySubmittedRecords";
+        QTest::newRow("mnuSetupSaveGridParameters") << "SaveGridParameters";
+        QTest::newRow("tlbFind") << "Find";
+        QTest::newRow("tlbUndo") << "Undo";
+        QTest::newRow("tlbRedo") << "Redo";
+    }
+    void commandsReachAChildThatOffersThem()
+    {
+        QFETCH(QString, call);
+        TestProgram p;
+        MsgRecorder boxes;
+        frmMain w;
+        w.show();
+        auto* child = openActive<FullChild>(w);
+        QAction* item = w.item(QTest::currentDataTag());
+        QVERIFY(item);
+        // A disabled item would ignore the trigger.
+        item->setEnabled(true);
+        item->trigger();
+        // The whole list is compared, so a second command sent along with the right one fails too.
+        QCOMPARE(child->calls.join(", "), call);
+        QCOMPARE(boxes.shown.size(), 0);
+    }
+
     // The same menu commands are tried with no child window, with a child that offers them, and
     // with one that lacks the command asked for.
     void commandsGoToTheActiveChild()
@@ -302,13 +370,7 @@
         // Emptied so that the count after the Undo command below covers that command alone.
         boxes.shown.clear();
 
-        // Not deleted here: addSubWindow() puts it in a sub-window that the MDI area owns, so it
-        // goes with `w`.
-        auto* child = new FakeChild;
-        w.mdiArea()->addSubWindow(child)->show();
-        // Activated explicitly, so that the result does not depend on whether the platform
-        // activates a newly shown window.
-        w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList().first());
+        auto* child = openActive<FakeChild>(w);
         w.item("mnuEditFind")->trigger();
         w.item("mnuViewOnlyCompleteRecords")->trigger();
         w.item("mnuViewOnlyIncompleteRecords")->trigger();
@@ -323,6 +385,38 @@
         // number stands at the end of its text.
         QVERIFY(boxes.shown[0].message.contains("    frmMain.mnuEditUndo_Click\n"));
         QVERIFY(boxes.shown[0].message.endsWith("\n\n438"));
+        // The refused command did not reach the child as another one.
+        QCOMPARE(child->calls.size(), 4);
+    }
+
+    // With two child windows open a command goes to the active one alone.
+    void commandsFollowTheActiveChild()
+    {
+        TestProgram p;
+        MsgRecorder boxes;
+        frmMain w;
+        w.show();
+        auto* full = openActive<FullChild>(w);
+        auto* plain = openActive<FakeChild>(w);
+        w.item("mnuEditFind")->setEnabled(true);
+        w.item("mnuEditUndo")->setEnabled(true);
+        w.item("mnuEditFind")->trigger();
+        QCOMPARE(plain->calls.join(", "), QString("Find"));
+        // The active child lacks Undo. The command fails and is not handed to the other window,
+        // which offers it.
+        w.item("mnuEditUndo")->trigger();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.shown[0].message.endsWith("438"));
+        QVERIFY(full->calls.isEmpty());
+
+        boxes.shown.clear();
+        // The list is in order of creation, so its first entry holds `full`.
+        w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList().first());
+        w.item("mnuEditFind")->trigger();
+        w.item("mnuEditUndo")->trigger();
+        QCOMPARE(full->calls.join(", "), QString("Find, Undo"));
+        QCOMPARE(plain->calls.join(", "), QString("Find"));
+        QCOMPARE(boxes.shown.size(), 0);
     }
 
     void sortCommandStoresFieldAndOpens()
